The load trace test promises more than it checks. It says that every frame writes its duration, yet it passes as soon as one frame line exists, even if that line carries no duration. It also ignores where the frame lines stand, so "first-geometry-frame" or "framed" could be written before the frame it reports, and the test would still pass. Please make the test fail when a frame line in the trace lacks a valid duration, or when either mark is written without its frame drawn first. These times measure how long opening a model takes, so misplaced marks would mislead. The existing expectations must stay.

The test captures standard error during one load and makes three checks on the text. Events must return the four stage names in order, the "loaded" detail must start with "ok=1 objects=6 frames=", and the text must contain "quenmoor-timing frame ". The last check carries the message "every frame with its duration", but it looks at neither every frame nor any duration.

The cause is in how Events treats a frame line. It reads the tag, the event name and a number into ms, and it skips the line when the event is "frame". That number is the timestamp which every trace line has, not the frame's duration. The duration is in the detail after the timestamp, and Events reads a detail only for "loaded". For frames, the only check left is the substring search, and a single line satisfies it.

Take the line "quenmoor-timing frame 1500.250" with nothing after the timestamp. Today the search finds its text in that line, so the check passes. With the new lines, the detail is read as an empty string and stored in frame_details, and IsDuration rejects it because it does not start with "ms=". A line that ends in "ms=2.5" is accepted, because 2.5 parses, uses up the rest of the text and is not negative.

Skipping frames also hides a second fault. Suppose the trace reads load-start, first-geometry-frame, frame, loaded, framed. Events returns load-start, first-geometry-frame, loaded, framed, which is exactly the expected list, and the substring search succeeds too. Yet no frame was drawn between the start and the first mark, and none between "loaded" and "framed". Both marks claim a frame that had not happened. In the new version, marks_without_frame holds both names for this trace, and the test fails.

I can't simply put the frames into the expected list, because their number depends on timing: the render thread may draw a different number of frames around the slices on each run. I also can't require that only the two marks follow a frame line directly, because "loaded" may well come right after a frame that was drawn during the load. So the parser asks a narrower question: has there been a frame line since the last line that is neither a frame nor a mark? The at_frame flag holds the answer. A frame sets it, "load-start" and "loaded" clear it, and the marks leave it alone.

Leaving the flag set after a mark matters for a load that finishes within its first slice. There, one frame can bring both "first-geometry-frame" and "framed", so the second mark follows the first and not the frame line itself. That is correct behaviour, and the parser should not report it. The load in this test is slowed so that "loaded" comes between the two marks, but the rule should not depend on that.

The expectations hold for the program as it stands. LoadTraceMarks::FrameDone writes the frame line first, with its detail formatted as "ms=%.1f", and only then writes whichever marks are due. A very short frame prints as "ms=0.0", so IsDuration has to accept zero. It refuses negative numbers and trailing text, because neither is a duration.

The results now go into a small Trace struct, since a second and third output pointer next to loaded_detail would be awkward to call. Every detail is read the same way, with std::getline after std::ws. When the line ends at the timestamp, the read fails and the detail stays empty, which is the value I want for a missing duration. Lines with another tag, or without a readable timestamp, are still skipped as before.

The stage list and the "loaded" prefix are checked against the same values as today. The substring search becomes a check that frame_details is not empty, which is at least as strict, because a line must now parse as a frame line to count. That check is needed in its own right: the loop over the details would pass without doing anything if no frame line existed. I do not compare the number of frame lines with the number of frames the host rendered, since that would rest on how the host counts frames and not on the trace itself. Failures about order print the whole trace, and a bad duration prints the offending detail.

@@ -1,6 +1,6 @@
 // The load's timing trace with QUENMOOR_TIMING_TRACE set: a load of a few slices writes, in order,
 // its start, the first frame that shows its geometry, its end with the objects it added, and the first
-// still frame after it; every frame writes its duration.
+// still frame after it; every frame writes its duration, before the events that it brings about.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +18,45 @@
 namespace quorvanel {
 namespace {
 
-// The events of the trace lines in `text`, frames left out; the details of the "loaded" line.
-std::vector<std::string> Events(const std::string& text, std::string* loaded_detail) {
-    std::vector<std::string> events;
+// The trace lines of a run, taken apart.
+struct Trace {
+    std::vector<std::string> events;               // in order, frames left out
+    std::vector<std::string> marks_without_frame;  // events that report a frame, but none came before
+    std::vector<std::string> frame_details;        // one per frame line, empty when it has none
+    std::string loaded_detail;
+};
+
+Trace ReadTrace(const std::string& text) {
+    Trace trace;
+    bool at_frame = false;  // a frame line came, and after it at most events that report that frame
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string tag, event;
+        std::string tag, event, detail;
         double ms = 0;
-        if (!(words >> tag >> event >> ms) || tag != "quenmoor-timing" || event == "frame") continue;
-        events.push_back(event);
-        if (event == "loaded") std::getline(words >> std::ws, *loaded_detail);
+        if (!(words >> tag >> event >> ms) || tag != "quenmoor-timing") continue;
+        std::getline(words >> std::ws, detail);
+        if (event == "frame") {
+            trace.frame_details.push_back(detail);
+            at_frame = true;
+            continue;
+        }
+        trace.events.push_back(event);
+        if (event == "loaded") trace.loaded_detail = detail;
+        if (event != "first-geometry-frame" && event != "framed")
+            at_frame = false;
+        else if (!at_frame)
+            trace.marks_without_frame.push_back(event);
     }
-    return events;
+    return trace;
+}
+
+// Whether a frame line's detail is "ms=" with a number that is not negative, and nothing else.
+bool IsDuration(const std::string& detail) {
+    if (detail.rfind("ms=", 0) != 0) return false;
+    std::istringstream number(detail.substr(3));
+    double ms = -1;
+    return (number >> ms) && number.eof() && ms >= 0;
 }
 
 TEST(LoadTrace, ALoadWritesItsStagesInOrder) {
@@ -63,12 +89,15 @@
         host.Stop();
     }
     const std::string text = testing::internal::GetCapturedStderr();
-    std::string loaded;
-    EXPECT_EQ(Events(text, &loaded),
+    const Trace trace = ReadTrace(text);
+    EXPECT_EQ(trace.events,
               (std::vector<std::string>{"load-start", "first-geometry-frame", "loaded", "framed"}))
         << text;
-    EXPECT_EQ(loaded.rfind("ok=1 objects=6 frames=", 0), 0u) << loaded;
-    EXPECT_NE(text.find("quenmoor-timing frame "), std::string::npos) << "every frame with its duration";
+    EXPECT_EQ(trace.loaded_detail.rfind("ok=1 objects=6 frames=", 0), 0u) << trace.loaded_detail;
+    EXPECT_TRUE(trace.marks_without_frame.empty()) << "a mark before its frame:\n" << text;
+    EXPECT_FALSE(trace.frame_details.empty()) << text;
+    for (const std::string& detail : trace.frame_details)
+        EXPECT_TRUE(IsDuration(detail)) << "every frame with its duration, not '" << detail << "'";
 }
 
 }  // namespace
